Fish materials carry an alpha, the material's transparency, but ONEFISH drawing ignores it: a fin with alpha 0.5 looks as solid as the body. In the normal pass, a group whose material has an alpha strictly between 0 and 1 should let the picture behind it show through in that proportion. The fish's own solid groups should show through as well, whatever order the model lists its groups in. Materials with alpha 0 or 1 should stay solid, the caustic pass should draw as it does now, and the caller's blending, depth, alpha-test, colour and lighting state should survive the draw.

The data for translucent fins already reaches each fish. SetupFromFishData copies every material record from the prototype and then overwrites only the texture, so mode and alpha arrive untouched. DrawGroup reads the material's mode to decide on sphere mapping and reads its texture to bind a skin, but it never looks at alpha. A group therefore comes out at whatever opacity the caller's OpenGL state gives it, and the model's own value has no effect.

A concrete case shows the gap. Take a material with alpha 0.5 wearing a white, fully opaque texel over a blue background of (0, 0, 1), with unlit white colour, a modulating texture environment and the caller's blending off. Today the pixel becomes (1, 1, 1). With the source weighted by 0.5 and the background by the remaining 0.5, it becomes (0.5, 0.5, 1), which is what the alpha asks for.

Blending alone is not enough, because order matters. Draw walks the groups in index order. If group 0 is a translucent fin and group 1 is the body behind it, the fin blends with the water first. The body then either paints over the fin or, if the fin wrote depth, disappears behind it. So Draw has to take the solid groups first and the translucent ones afterwards: for that fish the order becomes 1, 0 instead of 0, 1. A fish with no translucent material keeps its index order, since the first loop then skips nothing and the second does not run.

I considered sorting the translucent groups back to front as well. That needs a depth for each group in every frame, computed from skinned vertices. The gain is small: with depth writes off, two overlapping fins both stay visible in either order, and only the mix of their colours differs slightly. Index order among the translucent groups is good enough.

The meaning of alpha 0 needs a decision. The material record on the loading side starts with a transparency of zero, so a zero most likely means that nobody set the field, not that somebody modelled an invisible part. Treating it literally would make such parts vanish, although they are drawn today. I therefore count a material as translucent only when its alpha is greater than 0 and less than 1. Values of 1 or more, negative values and NaN all fail that test and are drawn solid, as now.

The alpha has to enter the fragment through the state that the fixed pipeline actually uses. A lit fish takes it from the diffuse material and an unlit one takes it from the current colour. I do not want this code to assume which of the two the scene has chosen, so I multiply both. With GL_COLOR_MATERIAL on, the diffuse material follows the current colour. If I set the colour first and then read the material back, I would apply alpha twice. Handling the materials first and the colour last gives a single multiplication in either setup.

A constant blend factor would avoid touching colours, but it would ignore the alpha of the skin itself. Skins are uploaded as RGBA, and some texture modes give certain texels an alpha of zero. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the texel's alpha and the material's alpha multiply, so a keyed-out texel contributes nothing to a translucent fin. This relies on the texture environment modulating, which is probably what the scene uses but still has to be checked.

The caller may also have an alpha test on. With a threshold of 0.5 and GL_GREATER, an opaque texel on a material of alpha 0.4 would arrive with 0.4 and be discarded, so the fin would disappear instead of fading. Scaling the reference by the same alpha turns the comparison into 0.4 against 0.2, and the texel passes as it would on a solid fin. A reference of zero stays zero, and the comparison function is handed back as it was read.

Depth writes go off for translucent groups, while the depth test stays as the caller set it. A fin is then still hidden by the body in front of it, but it does not hide things drawn later behind it. The cost is that a second fish drawn later and further away paints over the fin instead of showing through it. Curing that would take an ordering across the whole tank, which does not belong in the drawing of one fish.

All of this state must be restored, because other fish and the scenery probably follow in the same frame. Pushing the colour-buffer, current, depth-buffer and lighting attribute groups covers blending, the alpha function, the colour, the depth mask and the materials, and one pop restores them. The texture-generation switches for sphere mapping lie outside those groups and keep their own enable and disable, so a material can be sphere-mapped and translucent at once.

The caustic pass projects the caller's texture and deliberately leaves materials alone. I keep that by giving DrawGroup no material at all in this pass, so it binds nothing and blends nothing, and by letting Draw take the groups in index order there. The check that a group's material index is valid is now needed in both functions, so it moves into one helper that yields null for a missing material. A group without a material still draws with whatever texture is bound.

A test should render a fish with a translucent group listed before a solid one and check that the overlap contains both colours. It should also check that alpha 0 and alpha 1 give the same picture, and that the blend switch, depth mask, alpha reference, current colour and diffuse material hold their former values after Draw. Calling DrawGroup directly on the translucent group deserves a case too, since the blending is set up there and not in Draw.

@@ -1,4 +1,5 @@
-// ONEFISH construction, filling from the species' data, drawing, Reset and SetAction.
+// ONEFISH construction, filling from the species' data, drawing (translucent groups after
+// the solid ones), Reset and SetAction.
 // Leans on ONEMODEL (model/ModelMain.h) and FISHDATA (fish/FishData.h).
 #include "fish/Fish.h"
 
@@ -11,6 +12,52 @@
 #include "fish/FishData.h"
 #include "image/Texture.h"
 #include "math/Misc.h"
+
+namespace {
+
+// The material worn by a group of the fish, null when the group has none.
+const MODELMATERIAL* GroupMaterial(const ONEFISH& fish, int group) {
+    int index = fish.groups[group].material;
+    if (!fish.materials || index < 0 || index >= fish.numMaterials) return nullptr;
+    return &fish.materials[index];
+}
+
+// An alpha of 0 is taken for a transparency nobody set: such a material is solid.
+bool IsTranslucent(const MODELMATERIAL* m) { return m && m->alpha > 0.0f && m->alpha < 1.0f; }
+
+// Blends what is drawn next over the picture at the given alpha, until EndTranslucent.
+void BeginTranslucent(float alpha) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+
+    // A lit fish takes its alpha from the diffuse material, an unlit one from the colour.
+    // Materials first: under GL_COLOR_MATERIAL they follow the colour set after them.
+    const GLenum faces[2] = {GL_FRONT, GL_BACK};
+    for (GLenum face : faces) {
+        GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glGetMaterialfv(face, GL_DIFFUSE, diffuse);
+        diffuse[3] *= alpha;
+        glMaterialfv(face, GL_DIFFUSE, diffuse);
+    }
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    colour[3] *= alpha;
+    glColor4fv(colour);
+
+    // Scaled alike, the caller's alpha test passes the same texels as on a solid group.
+    GLint alphaFunc = GL_ALWAYS;
+    GLfloat alphaRef = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+    glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef * alpha);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);  // must not hide what is drawn behind it later
+}
+
+void EndTranslucent() { glPopAttrib(); }
+
+}  // namespace
 
 ONEFISH::ONEFISH()
     : action(FISH_WAITING),
@@ -59,7 +106,8 @@
         return false;
     }
     numMaterials = proto->numMaterials;
-    // Each material wears a skin of its own choosing, so fish of a species differ.
+    // Each material wears a skin of its own choosing, so fish of a species differ; mode and
+    // alpha, which DrawGroup goes by, are the prototype's.
     for (int i = 0; i < numMaterials; i++) {
         materials[i] = proto->materials[i];
         materials[i].texture = data->textures[rand() % data->numTextures].texID;
@@ -93,7 +141,19 @@
     glNormalPointer(GL_FLOAT, sizeof(MODELVERTEX), base + offsetof(MODELVERTEX, normal));
     glTexCoordPointer(2, GL_FLOAT, sizeof(MODELVERTEX), base + offsetof(MODELVERTEX, s));
 
-    for (int g = 0; g < numGroups; g++) DrawGroup(g, causticPass);
+    // Translucent groups go last, so that the solid ones show through them. The caustic
+    // pass leaves materials alone and takes the groups as they come.
+    bool anyTranslucent = false;
+    for (int g = 0; g < numGroups; g++) {
+        if (!causticPass && IsTranslucent(GroupMaterial(*this, g))) {
+            anyTranslucent = true;
+            continue;
+        }
+        DrawGroup(g, causticPass);
+    }
+    for (int g = 0; anyTranslucent && g < numGroups; g++) {
+        if (IsTranslucent(GroupMaterial(*this, g))) DrawGroup(g, causticPass);
+    }
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -107,18 +167,21 @@
     if (static_cast<size_t>(g.firstIndex) + 3u * g.numTriangles > 3u * static_cast<size_t>(numTriangles)) return;
 
     // The caustic pass keeps the caller's projected texture and its coordinate generation.
+    const MODELMATERIAL* m = causticPass ? nullptr : GroupMaterial(*this, group);
+    const bool translucent = IsTranslucent(m);
     bool sphereMapped = false;
-    if (materials && !causticPass && g.material >= 0 && g.material < numMaterials) {
-        const MODELMATERIAL& m = materials[g.material];
-        if (m.mode < 0) {
+    if (m) {
+        if (m->mode < 0) {
             // Bit 7 of the mode: environment-mapped with the generation mode set by the caller.
             glEnable(GL_TEXTURE_GEN_S);
             glEnable(GL_TEXTURE_GEN_T);
             sphereMapped = true;
         }
-        glBindTexture(GL_TEXTURE_2D, m.texture);
-    }
+        glBindTexture(GL_TEXTURE_2D, m->texture);
+    }
+    if (translucent) BeginTranslucent(m->alpha);
     glDrawElements(GL_TRIANGLES, 3 * g.numTriangles, GL_UNSIGNED_SHORT, indices + g.firstIndex);
+    if (translucent) EndTranslucent();
     if (sphereMapped) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
